When a write to the sessions file fails partway, or its flush fails, the registry reports failure but leaves what it wrote in the file. A record stored after a torn line is then fused with it and can be lost at the next start, although its caller was told it was stored. A failed append should leave the file as it was where possible, and later records should stay readable even after a leftover fragment.

Append opens the file with O_APPEND, hands the line and its line break to WriteAll, then calls fdatasync. If either step fails it closes the descriptor and returns false, but it does nothing about bytes that have already reached the file. WriteAll loops because write() may accept only part of the text, so a disk that fills up can take the start of a line and refuse the rest. The fragment then has no line break, and the next successful Append continues directly behind it.

Take a file of 200 bytes and the 20 bytes of {"g":"g2","u":"u1"} with its line break. If write() accepts 8 bytes and then fails, the file is 208 bytes long and ends in {"g":"g2. A later append of {"g":"g3","u":"u1"} returns true, yet the file now holds {"g":"g2{"g":"g3","u":"u1"} as one line. That is not valid JSON, so the replay at the next start probably drops it, and the g3 record goes with it. A failing fdatasync has the opposite effect: the whole line is in the file although Append returned false, so a restart may bring back a generation that Issue reported as not stored. AuthService returns an empty result when Issue fails, so such a generation should not reappear.

I want to note where the file ends before writing and cut it back to that offset with ftruncate when the write or the flush fails. In the example the file returns to 200 bytes, and the g3 line then ends at 220. Shrinking the file is also a sensible recovery when the disk is full, whereas calling Rewrite at that point would need room for a second copy.

ftruncate can fail as well, so the next append must not rely on it. Remembering the failure in a member would mean changing the class declaration, and the file already carries the answer in its last byte. I read that byte first and, if it is not a line break, start the new text with one. With the fragment still in place, the g3 record then begins on its own line and the file ends at 229 bytes. Reading the byte requires O_RDWR instead of O_WRONLY, which suits a file created with mode 0600 that the registry reads at start anyway. If the end cannot be found or the byte cannot be read, the append returns false before writing anything. An empty file needs no check. lines_ still grows by one per successful append; a leftover fragment is not counted, which matters only for when compaction starts.

A test can lower RLIMIT_FSIZE to a few bytes past the current size, with SIGXFSZ ignored, and expect Issue to return false and the file content to be unchanged. A second test can add a fragment without a line break after construction, call Issue, build another registry on the same path, and expect Status to answer Current for the issued generation.

@@ -28,6 +28,21 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends the line with its line break and flushes it. On failure the file is cut back to where it
+// ended before, so that no part of the line is replayed or runs into the next one. Should the cut
+// fail too, the next call finds a last byte that is no line break and starts a fresh line.
+bool AppendLine(int fd, const std::string& line) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    char last = '\n';
+    if (end > 0 && ::pread(fd, &last, 1, end - 1) != 1) return false;
+    const std::string text = (last == '\n' ? "" : "\n") + line + "\n";
+    if (WriteAll(fd, text) && ::fdatasync(fd) == 0) return true;
+    // The append has failed whether or not the cut works.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+    return false;
 }
 
 } // namespace
@@ -89,9 +104,10 @@
 
 bool RefreshRegistry::Append(const std::string& line) {
     if (file_.empty()) return true;
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Opened for reading as well, since AppendLine looks at the last byte.
+    const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool ok = WriteAll(fd, line + "\n") && ::fdatasync(fd) == 0;
+    const bool ok = AppendLine(fd, line);
     ::close(fd);
     if (ok) ++lines_;
     return ok;
